BeepSeries has no test here, although its contract is precise: the tones sound one after another with no gap, just as a Beep for each would. The test for Beep also leaves half of its silent tone unchecked, because it looks only at when that entry starts. Nor does anything check that messages already queued survive Sleep, Beep and BeepSeries, which block without handling any. Please cover the series, including an empty one and one that crosses the 32-bit tick wrap, complete the Beep check, and pin down that those waits leave the queue alone.

The test for Beep plays two tones, 4000 Hz for 15 ms and then a silent one for 2 ms. It checks frequency, length and start for the first entry, but only the start for the second. The final clock check, start + 17, shows that the silence took its time. It does not show that the silence was recorded as a silence, so half of the second entry is unobserved.

BeepSeries is the larger gap. Its declaration promises the same sound as a Beep for each tone, with no gap between them. That is a rule about timing, and the simulator is well placed to check it, because it stores the clock value at which each tone starts. A series that paused between tones, dropped a silence or joined two equal tones would go unnoticed by these tests today.

The third gap concerns the queue. Sleep is declared as handling no messages, and the two tone calls return only when the sound has ended. A game that posts itself a message and then plays a tone probably depends on finding that message afterwards. The keyboard test shows how to drain the queue and compare the order, but it makes no blocking call before it does so.

For the tones I want one helper, ExpectTones, which takes the simulator, a start time and the expected list. It walks through the records with a running time, at, and compares each record's frequency, length and start before adding the tone's duration. At the end it compares the clock with at. The no-gap rule is then stated once, and every series test applies it in full.

I could instead write out the three comparisons for each tone by hand, as the Beep test does. That suits two tones, but it is long for four, and length makes it easy to leave a tone half checked. I leave the Beep test in its explicit form and add its two missing comparisons. It then remains a plain statement with literal numbers that does not depend on the helper.

A helper that calculates its own expectations can hide a mistake in its arithmetic. For that reason the first series test also states its end as a literal. The tones are 4000 Hz for 15 ms, silence for 2 ms and 3000 Hz for 20 ms, so the clock must read start + 37. The helper expects the starts to be start, start + 15 and start + 17. If the running sum were wrong, the literal would disagree with it.

The equivalence with Beep deserves a direct test. I play one list through a loop of Beep calls on one simulator and through BeepSeries on a second one, and I hold both to the same expectation. The list begins with two identical tones of 4000 Hz and 15 ms. An implementation that merged them into one tone of 30 ms would end at the right time, but it would record three entries instead of four, so the size check would fail.

Each half of that test has its own scope, so the first simulator is destroyed before the second is created. This matters because constructing a simulator installs it as the current backend and destroying it uninstalls it. With two alive at once, the free functions would reach only the newer one, and the order of destruction would become a concern of its own. Separate scopes also give the second half an empty list of tones.

An empty series is the natural boundary case. It should record nothing and leave the clock where it was, and ExpectTones with an empty list says exactly that. I then play a single 15 ms tone on the same simulator and expect it to start at the original start. This shows that the empty call left no delay behind for the next one.

The wrap is the other boundary. With the clock set to 2^32 - 10, a 15 ms tone followed by a 10 ms tone puts the second start at 2^32 + 5 and the end at 2^32 + 15. The recorded start is a 64-bit value, so it must carry on past 2^32, while GetTickCount must return 15. If a start were taken from the tick count by mistake, it would read 5 and the comparison would fail.

For the queue, one test posts WM_USER and queues a press of the space key, and then calls Sleep(25), Beep(4000, 15) and a series of 10 ms and 5 ms. The clock must have moved by 55 ms, which proves that the waits really happened. Draining must then give WM_USER followed by WM_KEYDOWN. If any of the three calls took a message off the queue, the result would be shorter.

I queue only the press and not the release, because a key that is still held is the more demanding state. The default repeat delay is 660 ms, far beyond the 55 ms that pass, so no repeated key-down should turn up in the result. I leave timers and repaint requests out of this test. They belong to the queue's own rules, and they would blur what a failure means.

The draining loop from the keyboard test becomes a shared function, DrainQueue, which takes the expected window handle. It still compares the handle of every message and still collects the message numbers in retrieval order. The keyboard test therefore keeps both of its checks, and its expected order of WM_USER, WM_KEYDOWN, WM_KEYUP does not change. Copying the loop into the new test would work as well, but the copies could drift apart.

Two small things go with this. The tests now name TTone directly, so I include its header instead of relying on another one to bring it in. The opening comment says that a test reads back what the simulator recorded, which is too narrow once two tests look at the message queue, so I widen it. I leave the BOOL results of Beep and BeepSeries unchecked, because their declarations do not say what the value means.

@@ -2,8 +2,9 @@
  * Calls Win32-style functions and checks their effect on a simulated machine. Each test first
  * creates a TSimBackend and then calls free functions that take no backend argument, so the two
  * meet only through shared state: the test prepares the clock, display modes or window on the
- * simulator, makes the calls, and reads back what the simulator recorded. The simulator therefore
- * has to exist before the first call.
+ * simulator, makes the calls, and reads back what the simulator recorded or what is left in the
+ * message queue. The simulator therefore has to exist before the first call; creating one also
+ * empties that queue.
  */
 #include "platform/win32.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/sim/sim_backend.h"
+#include "platform/tone.h"
 
 namespace {
 
@@ -31,6 +33,31 @@
   return m;
 }
 
+// Takes every message due now off the queue, in retrieval order; each must be addressed to hwnd.
+std::vector<UINT> DrainQueue(TSimBackend& sim, HWND hwnd) {
+  std::vector<UINT> order;
+  TMsg msg;
+  while (MessageQueue().Get(msg, sim.Now())) {
+    EXPECT_EQ(msg.hwnd, hwnd);
+    order.push_back(msg.message);
+  }
+  return order;
+}
+
+// The simulator recorded exactly these tones: the first at start, each later one at the moment the
+// one before it ended, and the clock now stands at the end of the last.
+void ExpectTones(TSimBackend& sim, std::uint64_t start, const std::vector<TTone>& tones) {
+  ASSERT_EQ(sim.Tones().size(), tones.size());
+  std::uint64_t at = start;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(sim.Tones()[i].Freq, tones[i].Frequency) << "tone " << i;
+    EXPECT_EQ(sim.Tones()[i].Ms, tones[i].Duration) << "tone " << i;
+    EXPECT_EQ(sim.Tones()[i].Start, at) << "tone " << i;
+    at += tones[i].Duration;
+  }
+  EXPECT_EQ(sim.Now(), at);
+}
+
 TEST(Win32Test, TickCountIsTheClockIn32BitsAndWraps) {
   TSimBackend sim;
   // The clock starts 10 ms short of 2^32. Sleeping 25 ms carries it to 2^32 + 15, of which the
@@ -40,6 +67,21 @@
   Sleep(25);
   EXPECT_EQ(GetTickCount(), 15u);
   EXPECT_EQ(sim.Now(), (std::uint64_t(1) << 32) + 15);
+}
+
+TEST(Win32Test, TimedCallsLeaveTheQueueAlone) {
+  TSimBackend sim;
+  sim.AttachWindow(7);
+  PostMessage(7, WM_USER, 1, 0);
+  keybd_event(VK_SPACE, 0, 0, 0);
+  const std::uint64_t start = sim.Now();
+  const std::vector<TTone> tones = {{3000, 10}, {0, 5}};
+  Sleep(25);
+  Beep(4000, 15);
+  BeepSeries(tones);
+  // 25 + 15 + 10 + 5: each call really waited, and still took nothing off the queue.
+  EXPECT_EQ(sim.Now(), start + 55);
+  EXPECT_EQ(DrainQueue(sim, 7), (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
 }
 
 TEST(Win32Test, BeepTakesItsTimeAndIsRecorded) {
@@ -53,8 +95,60 @@
   EXPECT_EQ(sim.Tones()[0].Freq, 4000u);
   EXPECT_EQ(sim.Tones()[0].Ms, 15u);
   EXPECT_EQ(sim.Tones()[0].Start, start);
+  EXPECT_EQ(sim.Tones()[1].Freq, 0u);
+  EXPECT_EQ(sim.Tones()[1].Ms, 2u);
   EXPECT_EQ(sim.Tones()[1].Start, start + 15);
   EXPECT_EQ(sim.Now(), start + 17);
+}
+
+TEST(Win32Test, BeepSeriesLeavesNoGaps) {
+  TSimBackend sim;
+  const std::uint64_t start = sim.Now();
+  const std::vector<TTone> tones = {{4000, 15}, {0, 2}, {3000, 20}};
+  BeepSeries(tones);
+  ExpectTones(sim, start, tones);
+  // The sum written out, so that the end does not rest on the helper's arithmetic alone.
+  EXPECT_EQ(sim.Now(), start + 37);
+}
+
+TEST(Win32Test, BeepSeriesSoundsAsABeepForEach) {
+  // The two equal tones at the front must stay two entries.
+  const std::vector<TTone> tones = {{4000, 15}, {4000, 15}, {0, 2}, {250, 40}};
+  // One simulator at a time: the calls reach whichever is installed.
+  {
+    TSimBackend sim;
+    const std::uint64_t start = sim.Now();
+    for (const TTone& tone : tones) Beep(tone.Frequency, tone.Duration);
+    ExpectTones(sim, start, tones);
+  }
+  {
+    TSimBackend sim;
+    const std::uint64_t start = sim.Now();
+    BeepSeries(tones);
+    ExpectTones(sim, start, tones);
+  }
+}
+
+TEST(Win32Test, EmptyBeepSeriesTakesNoTime) {
+  TSimBackend sim;
+  const std::uint64_t start = sim.Now();
+  BeepSeries({});
+  ExpectTones(sim, start, {});
+  // The next tone starts as if the empty series had not been asked for.
+  const std::vector<TTone> one = {{4000, 15}};
+  BeepSeries(one);
+  ExpectTones(sim, start, one);
+}
+
+TEST(Win32Test, BeepSeriesCrossesTheTickCountWrap) {
+  TSimBackend sim;
+  const std::uint64_t start = (std::uint64_t(1) << 32) - 10;
+  sim.SetClock(start);
+  // The second tone starts at 2^32 + 5; its record keeps the whole value.
+  const std::vector<TTone> tones = {{4000, 15}, {3000, 10}};
+  BeepSeries(tones);
+  ExpectTones(sim, start, tones);
+  EXPECT_EQ(GetTickCount(), 15u);
 }
 
 TEST(Win32Test, DisplaySettingsTestAndApply) {
@@ -173,13 +267,7 @@
   keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
   // Posted last but expected first: posted messages come out before key input.
   PostMessage(7, WM_USER, 1, 0);
-  std::vector<UINT> order;
-  TMsg msg;
-  while (MessageQueue().Get(msg, sim.Now())) {
-    EXPECT_EQ(msg.hwnd, 7u);
-    order.push_back(msg.message);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(DrainQueue(sim, 7), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_KEYUP}));
 }
 
 }  // namespace
